When two adapters of the same model are plugged in, re-initialising can move the client to the wrong one. The lookup by hardware id takes the first matching device, even if the other was selected. Re-initialising should return to the selected adapter while it is still present with that hardware id, and otherwise fall back to the first match. PWK_GetAdapters with a hardware id should follow the same rule and still list at most one adapter. A matching device whose GUID can't be read should no longer make the lookup fail when another match is readable.

The trouble starts in Open when it gets a hardware id. It stores the id, calls DeviceLookup and assigns the upper-cased answer to adapterGuid without looking at what adapterGuid held before. DeviceLookup leaves its loop at the first device that matches, so the answer depends only on the order in which SetupAPI enumerates devices. A hardware id names a model and not a single unit, so two equal adapters share it, and the second one can never come out of that lookup.

Reinitialise is where this hurts. It ends with Select on list->description[0], and its comment says outright that it takes the first adapter with the hardware id. Pelwick.cpp calls Reinitialise in two places, so a client that picked the second adapter can find itself on the first one after a restart, with a result of 0 and no hint that anything changed. Later calls would then probably read from, or connect, a device that the user did not choose.

Take two adapters with the id USB\VID_1234&PID_5678, whose GUIDs I shorten to {A} and {B}, enumerated in that order, with {B} selected. Today DeviceLookup returns {A}, adapterGuid becomes {A}, and Reinitialise selects {A}. With the new code the lookup collects {A} and {B}, Open finds {B} among them and leaves adapterGuid alone, so the one entry in the list is {B} and Reinitialise selects it. If {B} has been unplugged, only {A} is collected, and adapterGuid becomes {A} as it does today.

The information I need is already there, because adapterGuid still holds the previous choice when Open runs again. What is missing is the full set of matches to compare it with. So I let the SetupAPI walk collect a GUID for each readable match in a file-local function, DeviceGuids, and Open makes the choice. DeviceLookup keeps its signature and becomes a small wrapper that hands out the first GUID, since it is a public static member and other code probably calls it.

The obvious alternative is to let Open list every adapter with the hardware id and have Reinitialise search that list. I decide against it because PWKADAPTERLIST leaves the room for its entries to the caller, and PWK_GetAdapters has no capacity parameter. A client that passes a hardware id gets at most one entry today and may well provide room for just one. Choosing a single GUID before the interfaces are enumerated keeps that promise. It also means that Reinitialise needs no new logic, because the only entry is already the right one.

Another shortcut would be to treat guidText in DeviceLookup as an input as well, naming the preferred adapter. The declaration would not change, but a caller that happens to pass a string with old contents would get a different answer without asking for it. Keeping the preference in Open puts it next to adapterGuid, where it can be read in one place.

Collecting more than one match raises the question of what to do with a device whose driver property or NetCfgInstanceId can't be read. Today the first matching device decides even then: if the value is missing under {A} and the registry answers 2, the whole lookup returns 2 although {B} is readable. Stopping there would also hide the selected adapter whenever it comes second. So such a device is passed over, and the same input now gives 0 with {B}. If no match is readable, the error of the first one is returned, which is the 2 that callers get today, and without any match the result is still kNoAdapter.

Case needs some care. The registry text may be in either case, while the loop in Open compares adapterGuid exactly with GuidText. I therefore convert the collected GUIDs with Upper before searching for adapterGuid, so that a lower-case registry value can't make the selected adapter look absent. DeviceLookup goes on returning the text as the registry holds it. Calling front() is safe in both callers, because DeviceGuids returns 0 only when it has collected at least one GUID.

One consequence is deliberate. If the selected adapter is present for SetupAPI but Native Wifi does not list it yet, the filter matches nothing and Reinitialise returns kNoAdapter, even if an equal adapter would be usable. I prefer a visible error to a silent switch to the other device. PWK_GetAdapters with a hardware id is affected by the preference too, since it probably goes through the same Open: it reports the current adapter when that one matches, and not always the first.

A test needs control over the SetupAPI and registry answers. It should pin down that {B} stays selected when both devices match, that {A} is taken when {B} is gone or nothing was selected before, and that a filtered list never holds more than one entry. It should also cover an unreadable first device followed by a readable one, two unreadable devices with different errors, where the first error must come back, and a registry GUID in lower case.

@@ -70,6 +70,10 @@
 // the PWK_DATA_ ids. It serves ids 1 to 20; entry 0 is only a placeholder, and a 0 further on
 // means that no length is demanded here.
 constexpr size_t kMinimum[] = {0, 6, 33, 4, 1, 1, 4, 4, 4, 4, 4, 1, 6, 4, 0, 16, 1, 0, 4, 4, 16};
+
+// Collects the adapter GUIDs of the present devices with a hardware id; defined next to
+// DeviceLookup. A result of 0 means that guids holds at least one entry.
+DWORD DeviceGuids(const std::string& hwid, std::vector<std::string>& guids);
 
 }  // namespace
 
@@ -105,15 +109,21 @@
         return e;
     };
     bool filtered = hwid && *hwid;
-    std::string filterGuid;
     if (filtered) {
         // Kept even when the lookup below fails, so Reinitialise still has an id to search for.
         hardwareId = hwid;
-        if (DWORD e = DeviceLookup(hardwareId, filterGuid))
+        std::vector<std::string> guids;
+        if (DWORD e = DeviceGuids(hardwareId, guids))
             return fail(e);
         // The loop below compares this text exactly with GuidText, so the case has to be settled
         // here.
-        adapterGuid = Upper(filterGuid);
+        for (std::string& g : guids)
+            g = Upper(g);
+        // Adapters of the same model share the hardware id. The one in use stays the choice while
+        // it is among them, otherwise the first is taken. Only one is ever listed, because a
+        // caller who gives a hardware id may have room for a single entry.
+        if (std::find(guids.begin(), guids.end(), adapterGuid) == guids.end())
+            adapterGuid = guids.front();
     }
     PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
     if (DWORD e = WlanEnumInterfaces(m_client, nullptr, &interfaces))
@@ -226,7 +236,8 @@
         return e;
     if (list->count < 1)
         return kNoAdapter;
-    // Takes the first adapter with this hardware id, and Select reads its driver details afresh.
+    // Open has listed the adapter used before, or the first one with this hardware id if that is
+    // gone. Select reads its driver details afresh.
     return Select(list->description[0]);
 }
 
@@ -645,7 +656,9 @@
     return kNoAdapter;
 }
 
-DWORD CDevCtl::DeviceLookup(const std::string& hwid, std::string& guidText)
+namespace {
+
+DWORD DeviceGuids(const std::string& hwid, std::vector<std::string>& guids)
 {
     // The part before the first backslash limits the search: "USB\VID_1234&PID_5678" gives "USB".
     // An id without a backslash gives an empty text, and then devices of every enumerator are
@@ -668,8 +681,9 @@
                 return true;
         return false;
     };
-    // Stays in force when the enumeration ends without a match.
-    DWORD result = kNoAdapter;
+    // The error of the first matching device that could not be read; it is returned only if no
+    // other match gives a GUID.
+    DWORD failure = 0;
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &dev); ++index) {
@@ -681,23 +695,39 @@
         char driver[1024 + 1] = {};
         if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driver),
                                                1024, nullptr)) {
-            result = GetLastError();
-            break;
+            DWORD e = GetLastError();
+            if (!failure)
+                failure = e;
+            continue;
         }
         RegKey key;
         std::string id;
         LONG e = key.Open(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver);
         if (!e)
             e = RegReadText(key.get(), "NetCfgInstanceId", 63, id);
-        result = static_cast<DWORD>(e);
+        // An unreadable device is passed over, so it can't hide another one with the same id.
         if (!e)
-            guidText = id;
-        // The first matching device decides, whether its key could be read or not; guidText is set
-        // only on success.
-        break;
+            guids.push_back(id);
+        else if (!failure)
+            failure = static_cast<DWORD>(e);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return result;
+    if (!guids.empty())
+        return 0;
+    return failure ? failure : kNoAdapter;
+}
+
+}  // namespace
+
+// Gives the first readable match, with the GUID text as the registry holds it; guidText is set only
+// on success.
+DWORD CDevCtl::DeviceLookup(const std::string& hwid, std::string& guidText)
+{
+    std::vector<std::string> guids;
+    if (DWORD e = DeviceGuids(hwid, guids))
+        return e;
+    guidText = guids.front();
+    return 0;
 }
 
 }  // namespace pwk
